The daily backup starts copying without looking at how much space is free. On a nearly full disk, the copy can take the last free bytes while the till is still selling, so the till's own commits fail for lack of space. The backup should refuse to begin a new copy when the disk reports too little room for the copy plus a margin for the till's writes. The operator should get a Portuguese state error giving the megabytes needed and the megabytes available. Where the file system does not report its free space, the copy should go ahead as it does today.

copySnapshot opens its own CopySource connection on the store, turns off the checkpoint on close, sets the busy wait and goes straight to VACUUM INTO. Nothing asks beforehand whether the result fits. SQLite finds out only when a write fails, and by then the copy has taken whatever was free. The opening comment says the till goes on selling and committing during the copy, and that the write-ahead log grows meanwhile because the snapshot holds back checkpoints. The copy and the till therefore compete for the same last bytes, and a commit that loses fails with a full disk.

The cost is lopsided. A missed backup can be made later, while a refused commit stops a sale. Having room for the copy alone is also not enough, because a copy that just fits still leaves nothing for the log. So I want the copy's size plus a fixed margin to be free before the first page is written. I set the margin at 64 MiB. That is a judgement, not a measured figure, and it also absorbs small differences between the estimate and the finished file.

For the size, the simplest source is the length of the database file, but in WAL mode committed pages can still sit in the log, and VACUUM drops free pages, so that length can be wrong in both directions. Adding the log's length would probably overestimate, since SQLite normally reuses the log file rather than shrinking it. The connection that makes the copy can answer better: page_count minus freelist_count, times page_size, is the space of the pages in use as that connection sees them. Asking there also keeps the check off the store's handle, which the opening comment rules out for the copy. The pragmas run after waitWhenBusy, so they get the same patience with a checkpoint as the copy itself.

Take a store with a page_size of 4096, a page_count of 80000 and a freelist_count of 3200. The pages in use come to 314572800 bytes, which is 300 MiB, so the check asks for 364 MiB. With 320 MiB free, the present code makes the copy and leaves about 20 MiB for the till. The new code throws "Espaço em disco insuficiente para o backup: necessários 364 MB livres, disponíveis 320 MB." With 280 MiB free, the present code writes until the disk is full and then fails. The new code stops before VACUUM INTO starts. With exactly 364 MiB free the copy goes ahead, because the comparison is greater than or equal.

The free space comes from std::filesystem::space on the target's folder, and I use its available field because that is what a process without privileges may use. Some file systems cannot answer, or report a capacity of zero. Treating that as a full disk would end backups on a machine where they work today, so both cases skip the check. A quota that the file system does not reflect in its figures can still make the copy fail midway, as it can now.

In the message I round the needed megabytes up and the available ones down. Otherwise a shortfall of less than one megabyte could print the same number twice and puzzle the operator. The error goes through throwState, like the other refusals of a backup, so callers receive a kind they already have to expect.

I considered deleting old backups to make room, but that gives up good copies before a new one exists, so refusing is safer. The check belongs in copySnapshot because only a new copy needs the space. The shell, the external export and pdvctl's "now" action all call backupLocalData, so on a tight disk each of them can now get this error when a new copy has to be made. An export that needs a new local copy is refused as well. The temporary file already exists, empty, when the check runs; its removal probably falls to the caller's existing failure path, which I should confirm.

A test should pin the refusal on a small file system: the state kind, both figures in the message, no day's copy and no temporary left behind, and success once enough space is freed. A store with many free pages is worth a case too, since it should be judged by its used pages. The existing backup tests should pass unchanged wherever the test folder's disk has the margin free.

@@ -7,7 +7,10 @@
 // grows meanwhile and is folded in at the next quiet checkpoint). The copy goes under a
 // temporary name that does not end in .db, is checked on a separate read-only
 // connection, and only then renamed to the day's name. The copy's writes are paced (see
-// sqlite_vfs.h), so the till's commits never wait behind hundreds of megabytes of them. A copy that fails its checks,
+// sqlite_vfs.h), so the till's commits never wait behind hundreds of megabytes of them.
+// Where the disk tells its free space, a copy starts only when there is room for it and
+// for what the till writes meanwhile: a day without a backup is better than a till that
+// cannot commit because the copy took the last free bytes. A copy that fails its checks,
 // or that a killed process left behind, is removed, so a later run the same day can make a good one. Runs take turns,
 // in one process and among processes.
 #include <fcntl.h>
@@ -35,6 +38,9 @@
 constexpr uintmax_t kMinimumBackupBytes = 1024;
 constexpr size_t kBackupsKept = 14;
 constexpr const char* kTemporarySuffix = ".db.tmp";
+constexpr uintmax_t kMegabyte = 1024 * 1024;
+// Left free beside a new copy: the till's commits and the log that grows during the copy.
+constexpr uintmax_t kRoomLeftForTill = 64 * kMegabyte;
 
 // One run at a time in the process: two runs would share the temporary copy.
 std::mutex& backupMutex() {
@@ -64,6 +70,30 @@
   int _fd;
 };
 
+// The bytes a copy of the database takes: its pages in use, those still in the log
+// included (VACUUM leaves the free pages out).
+uintmax_t copyBytes(sqlite::Database& reader) {
+  const auto pragma = [&](const std::string& name) {
+    return reader.queryValue("PRAGMA " + name).get<uintmax_t>();
+  };
+  return (pragma("page_count") - pragma("freelist_count")) * pragma("page_size");
+}
+
+// Fails when the disk of `folder` lacks the room for a copy of `reader`'s database and
+// for the till's writes. A file system that does not tell its free space is let through:
+// there a full disk shows in the copy itself.
+void requireRoom(sqlite::Database& reader, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return;
+  const uintmax_t needed = copyBytes(reader) + kRoomLeftForTill;
+  if (disk.available >= needed) return;
+  // Needed rounded up and available down, so the two numbers always differ.
+  throwState("Espaço em disco insuficiente para o backup: necessários " +
+             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB livres, disponíveis " +
+             std::to_string(disk.available / kMegabyte) + " MB.");
+}
+
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -93,12 +123,14 @@
 
 // Copies the store's file into `target` (an existing empty file) from a read-only
 // connection of its own. The statement's read transaction ends with it and the
-// connection closes when this returns or throws.
+// connection closes when this returns or throws. Without room on the disk it throws
+// before `target` gets its first byte.
 void copySnapshot(const fs::path& store, const fs::path& target) {
   auto reader = sqlite::Database::open(store, sqlite::Database::Mode::CopySource);
   reader->setCheckpointOnClose(false);
   // A checkpoint restarting the log may hold the start of a read for a moment.
   reader->waitWhenBusy();
+  requireRoom(*reader, target.parent_path());
   reader->run("VACUUM INTO ?", {target.string()});
 }
 
